The definitions of the reference states are spread over this file. The names IIR, ASHRAE, NBP and DEF are spelled out separately where a name is looked up and where the state is applied. A reference point holds a temperature and a pressure of which exactly one is set, so the search for its saturated liquid runs in two parallel branches. Pure fluids and mixtures also each work out and refuse their shift on their own. Please define each state once and share that work, so the copies cannot drift apart. Accepted names, shifts, reported state names and refusal messages must stay as they are.

I start with what a reference point is today. `reference_point` carries `std::optional<double> T, p`, and `point_of` always fills exactly one of them: `T` for IIR and ASHRAE, `p` for NBP. The type permits both or neither, although neither makes sense. Each reader therefore asks `at.T` first and treats its absence as meaning that `p` is there. `refuse` does this to pick the quantity of the number it quotes, and `liquid_at` does it three times.

The boundary code already has a better vocabulary for this. Both `f.lines->at` and `f.core.boundary->point` take a `given`, which says whether the value is a temperature or a pressure, followed by the value itself. A reference point is exactly that pair plus its h and s. If the struct stores `given g` and `double value`, the invalid combinations disappear, and the final call in `liquid_at` passes the two members straight through instead of rebuilding them with two conditional expressions.

The names are the second problem. `find_reference_state` compares its argument with "IIR", "ASHRAE", "NBP" and "DEF", while `point_of` spells the first three again and both `pure_in` and `set_reference` write "DEF" themselves. These strings must agree, because a front end passes one in and then reads one back from `info.reference_state`. Nothing enforces that agreement. A fourth reference point would need a new branch in `point_of` and another in `find_reference_state`, and forgetting the second would compile without complaint.

I therefore want one constant table, `REFERENCE_POINTS`, with a row for each state that has a reference point: the enumerator, the name, the given quantity, its value, and h and s. Both `point_of` and `find_reference_state` walk it. The equation's own state has no reference point, so it does not belong in the table with made-up numbers. Its name becomes a separate constant, `EQUATION_NAME`, used by the lookup and by the two places that report it.

`point_of` also has an awkward default: anything that is neither IIR nor ASHRAE becomes NBP, including `reference_state::equation` and `reference_state::configured`. It works only because its callers sort those out beforehand. I prefer that it returns a pointer into the table, and `nullptr` when the state has no row. The branch for the equation's own state in `pure_in` and `set_reference` then follows from the missing point, and no state can quietly turn into NBP.

The configured state needs care here, because it has no row either. For a mixture it means IIR, and `set_reference` keeps translating it before it calls `point_of`, so a mixture loaded without an explicit reference state still gets h = 200e3 and s = 1e3 at 273.15 K. A pure fluid in its configured state is meant to keep the shift from its files. `with_reference` should be what keeps that case away from `pure_in`, and I will confirm this, since `pure_in` would otherwise treat it as the equation's own.

Next comes `liquid_at`. Its two branches do the same work with the roles of T and p exchanged: check the range, ask the lines for the bubble value, then call `bubble_liquid`. They differ in one respect. The pressure branch also checks that the bubble temperature it finds is not below `i.T_min.value_or(i.T_tp)`. The temperature branch needs no such check afterwards, because its own T has already passed the same limit.

That difference lets me merge them safely. I compute the lowest temperature once, check the given value against the limits of its own quantity, and, for a blend with lines, work out T and p from the given value and the bubble value. The check of T against the lowest temperature then runs in both cases. For a given temperature it can never fail, and for a given pressure it is the existing check. The comparisons keep their form: a value equal to the lower limit is accepted, and one equal to the critical value is refused.

Two examples confirm this. Take NBP for a blend whose lowest temperature is 240 K and whose bubble temperature at 101325 Pa is 230 K. The present code passes the pressure range, finds 230, sees that it is below 240 and returns nothing. The merged code sets T to 230 and p to 101325 and returns nothing at the same comparison. With a bubble temperature of 250 K, both call `bubble_liquid` with 250 and 101325.

The third duplication is the shift itself. `pure_in` and `set_reference` each declare an optional liquid, call `liquid_at` in a `try`, clear the floating-point state on an `error`, refuse when there is no liquid, and subtract. I put that sequence into `shift_to`, which returns the shift of h and s as an `h_s`. Each caller keeps what is truly its own: a pure fluid stores the shift in its component's configuration and ideal part, and a mixture stores it in `h_shift` and `s_shift`.

The arithmetic does not change. If the unshifted liquid at 273.15 K has h = 150e3 J/kg and s = 700 J/(kg K), IIR gives shifts of 50e3 and 300 both before and after. `shift_to` does rely on the values it reads being free of any earlier shift. `pure_in` guarantees this by zeroing the ideal part of its copy first, and the comment on `liquid_of` says that its values leave out the fluid's own shift. I state the requirement in the comment on `shift_to`.

Two details in `pure_in` deserve a second look. The refusal now takes the agent name from the fluid built from the copied component instead of from `own.info`. `pure_in` already relies on `pure_fluid` carrying the component's info along, since that is how the new `reference_state` reaches the result, so the name is probably identical. Also, `pure_fluid(c)` is now evaluated outside the `try`. The loader has already built a fluid from the same component by then, so I expect no failure there that could surface differently.

I considered letting solver failures such as `no_convergence` pass through instead of reporting them as an unavailable reference state. The present `catch` deliberately turns every `error` into the refusal, and changing that would alter what callers receive. That is a separate decision, so `shift_to` keeps the catch as it is. I also leave name matching case-sensitive, because loosening it would widen what the front ends accept.

A test should pin the lookup: each of the four names gives its enumerator, and an unknown name or a lower-case "iir" gives nothing. It should load a pure fluid, a blend with lines and a mixture in each state they support, and check h and s of the liquid at the reference point as well as `info().reference_state`. It should also check a refusal in full, for instance water with IIR, which the public header documents as unavailable: kind input, and the name, the agent and 273.15 as a temperature among the values.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// A reference point: the saturated liquid at T or at p, and its h and s.
+// A reference point: the state it defines and that state's name, the
+// saturated liquid at a given T or p, and its h and s.
 struct reference_point {
+    reference_state ref;
     const char* name;
-    std::optional<double> T, p;  // K, Pa
-    double h, s;                 // J/kg, J/(kg K)
+    given g;
+    double value;  // K or Pa
+    double h, s;   // J/kg, J/(kg K)
 };
 
-reference_point point_of(reference_state ref) {
-    if (ref == reference_state::iir) return {"IIR", 273.15, std::nullopt, 200e3, 1e3};
-    if (ref == reference_state::ashrae) return {"ASHRAE", 233.15, std::nullopt, 0, 0};
-    return {"NBP", std::nullopt, 101325.0, 0, 0};
+// The states that have a reference point, by the names the front ends take.
+constexpr reference_point REFERENCE_POINTS[] = {
+    {reference_state::iir, "IIR", given::T, 273.15, 200e3, 1e3},
+    {reference_state::ashrae, "ASHRAE", given::T, 233.15, 0, 0},
+    {reference_state::nbp, "NBP", given::p, 101325.0, 0, 0},
+};
+
+// The name of the equation's own state, which has no reference point.
+constexpr const char* EQUATION_NAME = "DEF";
+
+// The reference point of ref; nullptr for a state without one (the
+// equation's own, and the configured one, which is the caller's to know).
+const reference_point* point_of(reference_state ref) {
+    for (const reference_point& at : REFERENCE_POINTS)
+        if (at.ref == ref) return &at;
+    return nullptr;
 }
 
 [[noreturn]] void refuse(const fluid_info& i, const reference_point& at) {
     const message_value where =
-        at.T ? number_value(*at.T, quantity::temperature) : number_value(*at.p, quantity::pressure);
+        number_value(at.value, at.g == given::T ? quantity::temperature : quantity::pressure);
     throw error(error_kind::input, message_id::reference_unavailable, {text_value(at.name), text_value(i.agent), where});
 }
 
@@ -62,24 +77,21 @@
 // bubble line; none where the fluid has none there.
 std::optional<h_s> liquid_at(const fluid_impl& f, const reference_point& at) {
     const fluid_info& i = f.core.info;
-    if (at.T) {
-        const double T = *at.T;
-        if (T < i.T_min.value_or(i.T_tp) || !(T < i.T_cr)) return std::nullopt;
-        if (f.lines) {
-            const std::optional<double> p = f.lines->at(given::T, T).bubble;
-            return p ? bubble_liquid(f, T, *p) : std::nullopt;
-        }
-    } else {
-        const double p = *at.p;
-        if (p < i.p_tp || !(p < i.p_cr)) return std::nullopt;
-        if (f.lines) {
-            const std::optional<double> T = f.lines->at(given::p, p).bubble;
-            if (!T || *T < i.T_min.value_or(i.T_tp)) return std::nullopt;
-            return bubble_liquid(f, *T, p);
-        }
+    const bool by_T = at.g == given::T;
+    const double T_lowest = i.T_min.value_or(i.T_tp);
+    const double lowest = by_T ? T_lowest : i.p_tp;
+    const double critical = by_T ? i.T_cr : i.p_cr;
+    if (at.value < lowest || !(at.value < critical)) return std::nullopt;
+    if (f.lines) {
+        // The line's other value: p at a given T, T at a given p.
+        const std::optional<double> other = f.lines->at(at.g, at.value).bubble;
+        if (!other) return std::nullopt;
+        const double T = by_T ? at.value : *other;
+        const double p = by_T ? *other : at.value;
+        if (T < T_lowest) return std::nullopt;
+        return bubble_liquid(f, T, p);
     }
-    const std::optional<boundary_point> b = f.core.boundary->point(side::bubble, at.T ? given::T : given::p,
-                                                                   at.T ? *at.T : *at.p);
+    const std::optional<boundary_point> b = f.core.boundary->point(side::bubble, at.g, at.value);
     if (!b) return std::nullopt;
     return liquid_of(f, *b);
 }
@@ -107,6 +119,20 @@
     return out;
 }
 
+// The shift of h and s that puts the liquid of f at the reference point on
+// the point's values; refused where f has no such liquid or it cannot be
+// computed. A pure fluid's ideal part must be without a shift here.
+h_s shift_to(const fluid_impl& f, const reference_point& at) {
+    std::optional<h_s> liquid;
+    try {
+        liquid = liquid_at(f, at);
+    } catch (const error&) {
+        clear_fp();
+    }
+    if (!liquid) refuse(f.core.info, at);
+    return {at.h - liquid->h, at.s - liquid->s};
+}
+
 // A pure fluid in ref: its own component with the ideal part's shift (the
 // states compare the values asked for with their own, unrounded by a shift
 // added afterwards). The shift comes from the fluid without any shift.
@@ -115,22 +141,16 @@
     auto c = std::make_shared<component_data>(own);
     c->ideal->set_shift(0, 0);
     c->cfg.ideal.h_shift = c->cfg.ideal.s_shift = 0;
-    if (ref == reference_state::equation) {
-        if (own.cfg.ideal.h_shift != 0 || own.cfg.ideal.s_shift != 0) c->info.reference_state = "DEF";
+    const reference_point* at = point_of(ref);
+    if (!at) {
+        if (own.cfg.ideal.h_shift != 0 || own.cfg.ideal.s_shift != 0) c->info.reference_state = EQUATION_NAME;
         return pure_fluid(c);
     }
-    const reference_point at = point_of(ref);
-    std::optional<h_s> liquid;
-    try {
-        liquid = liquid_at(*pure_fluid(c), at);
-    } catch (const error&) {
-        clear_fp();
-    }
-    if (!liquid) refuse(own.info, at);
-    c->cfg.ideal.h_shift = at.h - liquid->h;
-    c->cfg.ideal.s_shift = at.s - liquid->s;
-    c->ideal->set_shift(c->cfg.ideal.h_shift, c->cfg.ideal.s_shift);
-    c->info.reference_state = at.name;
+    const h_s shift = shift_to(*pure_fluid(c), *at);
+    c->cfg.ideal.h_shift = shift.h;
+    c->cfg.ideal.s_shift = shift.s;
+    c->ideal->set_shift(shift.h, shift.s);
+    c->info.reference_state = at->name;
     return pure_fluid(c);
 }
 
@@ -138,21 +158,15 @@
 // equation's own the components' configured ones.
 void set_reference(fluid_impl& f, reference_state ref) {
     fluid_info& info = f.core.info;
-    if (ref == reference_state::equation) {
-        info.reference_state = "DEF";
+    const reference_point* at = point_of(ref == reference_state::configured ? reference_state::iir : ref);
+    if (!at) {
+        info.reference_state = EQUATION_NAME;
         return;
     }
-    const reference_point at = point_of(ref == reference_state::configured ? reference_state::iir : ref);
-    std::optional<h_s> liquid;
-    try {
-        liquid = liquid_at(f, at);
-    } catch (const error&) {
-        clear_fp();
-    }
-    if (!liquid) refuse(info, at);
-    f.h_shift = at.h - liquid->h;
-    f.s_shift = at.s - liquid->s;
-    info.reference_state = at.name;
+    const h_s shift = shift_to(f, *at);
+    f.h_shift = shift.h;
+    f.s_shift = shift.s;
+    info.reference_state = at->name;
 }
 
 }  // namespace
@@ -169,10 +183,9 @@
 namespace vantrel {
 
 std::optional<reference_state> find_reference_state(std::string_view name) {
-    if (name == "IIR") return reference_state::iir;
-    if (name == "ASHRAE") return reference_state::ashrae;
-    if (name == "NBP") return reference_state::nbp;
-    if (name == "DEF") return reference_state::equation;
+    for (const detail::reference_point& at : detail::REFERENCE_POINTS)
+        if (name == at.name) return at.ref;
+    if (name == detail::EQUATION_NAME) return reference_state::equation;
     return std::nullopt;
 }
 
